When something is found wrong at the end of a run, the rest of the run's results are lost. A `--raise` naming an object that met no call stops the ending before the picture and the `--check` report. A picture that cannot be written costs the report and the failed-expectation count, and a journal that fails on closing costs that count too. After a long script this means running it again. The ending should complete its remaining steps, report every such problem, and still exit with the bad-input code. Message texts should stay as they are.

`Finish` performs the last steps of a run in a fixed order. It ends the running command, judges the `--raise` options in `CheckRaises`, collects the findings about the process, flushes the journal, writes the picture and reports the accounting. `RunSession` then closes the journal file, prints how many expectations failed and chooses the exit code. Three of these steps can find a problem, and each of them reports it by throwing `BadInput`.

Throwing suits a check made before the script runs, because there is nothing to lose at that point. At the end it is wrong, because the script has already run and its results are ready. The exception leaves `Finish` or `RunSession` at once, `Run` catches it, prints one message and returns `ExitBadInput`. Every step that comes after the throw is skipped, although none of them depends on the step that failed.

`CheckRaises` does the most damage because it comes first. If it throws, `process.Findings()` is not called, `GetJournal().Flush()` is not called, no picture is written and no accounting is reported. It also stops at the first raise that names an object without a matching call, so a second mistyped raise only comes to light on the next run. `Findings` is also what ends the watch on the module, so the explicit end of that watch is skipped as well.

Take a run with `--check` and two raises, `SetTitle@Pannel` and `SetTitle@Panel#3`, where `SetTitle` is called once, on `Panel`. The first rule has `Counted` 0 and `Nth` 1, assuming that a raise without a number means the first call. It names an object, so today the function throws. The user gets the message that no call of `SetTitle` was made on an object named "Pannel" and exit code 2. Nothing is said about the second raise, and there is no accounting report.

With the problems collected, the same run first notes that `SetTitle@Panel#3` was not raised because the run made 1 such call, fewer than 3. It then says the accounting report and the process changes, and prints the "Pannel" message last. The exit code is still 2. The user can correct the name and already knows whether the module leaks.

The picture shows the same fault further along. The checks made before the run can tell that a directory is not writable, but they cannot foresee a disk that fills up while the script runs. Suppose the picture cannot be written to `out.svg` in a run with `--check` and 2 failed expectations. Today the user sees only "cannot write the picture to out.svg". Afterwards the report appears, then "2 expectation(s) failed", then the picture's message, and the exit code remains 2.

I want the ending to collect its problems as values. A small struct `Ending` holds whether the check was clean and the list of messages in the order they were met. `WriteFile` returns an optional message instead of throwing, and `CheckRaises` returns a vector because several raises can be wrong at once. The signatures then show that these functions do not cut the ending short for a bad path or a mistyped raise.

The alternative would be to keep the exceptions and wrap each step of `Finish` in its own `try` block. That repeats the same handler for each step, and it would still lose the second mistyped raise unless the loop in `CheckRaises` had a handler too. Reordering the steps so that the throwing ones come last does not help either, since the picture and the journal can both fail in one run and only the first failure would be told.

The journal has to be closed within the same collection, so I pass the stream to `Finish` and do the closing in a helper there. It keeps its place after the accounting report, and the stream is detached from the session before the file is closed, as now. `Finish` currently returns early when `--check` is not given, which would skip the closing. I therefore move the report into a function of its own, `ReportCheck`, so that the step becomes a plain condition and the closing always follows it.

The messages must look the same whether they come from the end of the run or from an exception thrown earlier. `Run` flushes standard output, makes the text printable, cuts it to `MessageCharacters` and puts "vexhost: " before it. I move that into one function, `Complain`, used both by the `catch` in `Run` and by the loop over the collected problems. The `catch` itself stays, because problems found before the script runs still end the run with `BadInput`.

I print the collected problems after the accounting and the expectation count. They decide the exit code, and the last line of standard error is where a person looks for the reason. This also keeps them in the final position they have today. The note for a raise that met too few calls is still written at once through `process.Err()`, because it does not affect the exit code.

The exit code must not change for any of these cases. A bad line or any collected problem gives `ExitBadInput`, ahead of `ExitFailedCheck`, so a run with both a mistyped raise and an unclean report still returns 2. With no problem and no bad line, the result depends on `outcome.Failed` and on `Clean` exactly as before. `Clean` starts as true, which matches the present answer of `Finish` when `--check` is not asked for.

What a caller can notice is more output in runs that already fail. Standard output now carries the accounting report after a mistyped raise or a failed picture, and standard error can hold several problem messages where it held one. A script that compares the complete output of such a failing run would see this difference, but one that looks for the message text or the exit code would not. A run without such a problem prints what it prints today.

A test should run the mistyped raise together with `--check`, `--svg` and `--journal`, and expect exit code 2, the known message, a report on standard output and both files written. Two mistyped raises in one run should give two messages in the order of the options. For the write failures, a device that accepts an open and refuses the data, such as `/dev/full` on Linux, serves for both `--svg` and `--journal`. With an expectation that fails in the same script, the test can check that the count is printed before the problem.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "OutputWatch.h"
 #include "drive/DefaultDocument.h"
@@ -41,16 +44,36 @@
   if (access(parent.c_str(), W_OK | X_OK) != 0) throw BadInput(prefix + "the directory is not writable");
 }
 
-void WriteFile(const std::string& path, const std::string& text, const char* what) {
+// Reports bad input on standard error, after what the run said: printable, and cut when long.
+void Complain(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "vexhost: " << Printable(Abbreviated(message, MessageCharacters)) << std::endl;
+}
+
+// Writes a result of the run. Returns what went wrong, or nothing: it is called when the script
+// has run, and a result that cannot be written must not cost the others.
+std::optional<std::string> WriteFile(const std::string& path, const std::string& text, const char* what) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
-  if (!out) throw BadInput(std::string("cannot write the ") + what + " to " + path);
+  if (out) return std::nullopt;
+  return std::string("cannot write the ") + what + " to " + path;
 }
 
 struct Outcome {
   bool BadLine = false;  // a script stopped at a bad line, or a line at the prompt was refused
   int Failed = 0;
+};
+
+// How the end of a run went. What is found wrong there is collected, not thrown, so that the steps
+// after it are still done.
+struct Ending {
+  bool Clean = true;                  // the accounting and the process are clean, or not asked for
+  std::vector<std::string> Problems;  // each makes the run end as bad input; in the order met
+
+  void Note(std::optional<std::string> problem) {
+    if (problem) Problems.push_back(std::move(*problem));
+  }
 };
 
 // What --check watches besides the accounting: what the module writes to standard output and
@@ -124,8 +147,10 @@
 
 // A raise that names an object can only be checked once the run has made its objects: the module
 // names most of them. One that never met a call of its operation on its object was mistyped, and
-// the run was not the one asked for. One that met too few calls to raise is only noted.
-void CheckRaises(vexhost::Session& session, const Options& options, std::ostream& err) {
+// the run was not the one asked for: returned, one message for each such raise. One that met too
+// few calls to raise is only noted on `err`.
+std::vector<std::string> CheckRaises(vexhost::Session& session, const Options& options, std::ostream& err) {
+  std::vector<std::string> problems;
   const auto rules = session.Faults().RaiseRules();
   for (std::size_t i = 0; i < rules.size() && i < options.Raises.size(); ++i) {
     const auto& rule = rules[i];
@@ -134,32 +159,57 @@
     const std::string calls = receivers.empty() ? "no call of " + rule.Op + " was made in this run"
                                                 : rule.Op + " was called on: " + Names(receivers);
     if (!rule.OnObject.empty() && rule.Counted == 0) {
-      throw BadInput("--raise " + options.Raises[i] + ": no call of " + rule.Op + " was made on an object named " +
-                     Quoted(rule.OnObject) + " (" + calls + ")");
+      problems.push_back("--raise " + options.Raises[i] + ": no call of " + rule.Op +
+                         " was made on an object named " + Quoted(rule.OnObject) + " (" + calls + ")");
+      continue;
     }
     err << "vexhost: --raise " << Printable(options.Raises[i]) << ": not raised: the run made " << rule.Counted
         << " such call(s), fewer than " << rule.Nth << "\n";
   }
-}
-
-// Ends the run: the running command goes as when the document closes, then what was asked for is
-// written. Returns whether the accounting and the process are clean (or not asked for).
-bool Finish(vexhost::Session& session, Desk& desk, const Options& options, ProcessCheck& process) {
-  if (auto ended = desk.EndRun()) Say("end of run: " + *ended + "\n");
-  CheckRaises(session, options, process.Err());
-  const std::vector<std::string> changes = process.Findings();
-  session.GetJournal().Flush();
-  if (!options.Svg.empty()) {
-    const Picture picture = desk.LastDrawing() ? *desk.LastDrawing() : desk.Draw();
-    WriteFile(options.Svg, DrawSvg(picture), "picture");
-  }
-  if (!options.Check) return true;
+  return problems;
+}
+
+// Writes the last layout drawn, or the present one when none was. Returns what went wrong, or
+// nothing.
+std::optional<std::string> WritePicture(Desk& desk, const std::string& path) {
+  const Picture picture = desk.LastDrawing() ? *desk.LastDrawing() : desk.Draw();
+  return WriteFile(path, DrawSvg(picture), "picture");
+}
+
+// Takes the journal's file from the session and closes it. Returns what went wrong with it since it
+// was opened, or nothing.
+std::optional<std::string> CloseJournal(vexhost::Session& session, std::ofstream& journal, const std::string& path) {
+  session.GetJournal().StreamTo(nullptr);
+  journal.close();
+  if (!journal.fail()) return std::nullopt;
+  return "--journal " + path + ": cannot be written";
+}
+
+// What --check reports: the accounting, and what the module changed of the process. Returns
+// whether both are clean.
+bool ReportCheck(vexhost::Session& session, const std::vector<std::string>& changes) {
   const vexhost::AccountingReport report = session.Accounting();
   Say(report.Text());
   for (const auto& change : changes) Say("process: " + change + "\n");
   if (!report.Clean()) std::cerr << "vexhost: --check: host objects are left alive or were released too often\n";
   if (!changes.empty()) std::cerr << "vexhost: --check: the module changed the process it runs in\n";
   return report.Clean() && changes.empty();
+}
+
+// Ends the run: the running command goes as when the document closes, then what was asked for is
+// written and the journal's file is closed. A problem in one step does not keep the next from being
+// done: the problems are returned together, for the caller to report.
+Ending Finish(vexhost::Session& session, Desk& desk, const Options& options, ProcessCheck& process,
+              std::ofstream& journal) {
+  Ending ending;
+  if (auto ended = desk.EndRun()) Say("end of run: " + *ended + "\n");
+  ending.Problems = CheckRaises(session, options, process.Err());
+  const std::vector<std::string> changes = process.Findings();
+  session.GetJournal().Flush();
+  if (!options.Svg.empty()) ending.Note(WritePicture(desk, options.Svg));
+  if (options.Check) ending.Clean = ReportCheck(session, changes);
+  if (journal.is_open()) ending.Note(CloseJournal(session, journal, options.Journal));
+  return ending;
 }
 
 int RunSession(const Options& options) {
@@ -199,15 +249,12 @@
   Desk desk(session);
   const Outcome outcome = fromStdin ? RunScript(desk, options, std::cin, "<stdin>", process)
                                     : RunScript(desk, options, scriptFile, options.Script, process);
-  const bool clean = Finish(session, desk, options, process);
-  if (journal.is_open()) {
-    session.GetJournal().StreamTo(nullptr);
-    journal.close();
-    if (journal.fail()) throw BadInput("--journal " + options.Journal + ": cannot be written");
-  }
+  const Ending ending = Finish(session, desk, options, process, journal);
   if (outcome.Failed > 0) std::cerr << "vexhost: " << outcome.Failed << " expectation(s) failed\n";
-  if (outcome.BadLine) return ExitBadInput;
-  return outcome.Failed > 0 || !clean ? ExitFailedCheck : ExitSuccess;
+  // Said last: they decide the exit code, whatever the check and the expectations gave.
+  for (const auto& problem : ending.Problems) Complain(problem);
+  if (outcome.BadLine || !ending.Problems.empty()) return ExitBadInput;
+  return outcome.Failed > 0 || !ending.Clean ? ExitFailedCheck : ExitSuccess;
 }
 
 }  // namespace
@@ -220,8 +267,7 @@
   try {
     return RunSession(options);
   } catch (const BadInput& error) {
-    std::cout.flush();
-    std::cerr << "vexhost: " << Printable(Abbreviated(error.what(), MessageCharacters)) << std::endl;
+    Complain(error.what());
     return ExitBadInput;
   }
 }
